The painting test for the image panel reads only a few pixels per draw style, so much of the painted area goes unchecked. In the normal style nothing below the picture is looked at, the tile checks see only red and yellow, and the transparent checks would accept the panel's own gray where the blue pixel is left out. Please make the normal, tile and transparent checks cover the whole grabbed image, including a return from stretch to the normal style. A failure should say which step and which pixel is wrong. Every existing expectation must still hold.

The painting test takes one panel through its draw styles and, after each change, grabs it and samples a few positions. In the normal style it reads (1, 1) and (2, 0), which is two pixels out of the twenty in a 5 x 4 panel. In the tile style it reads (2, 0), (3, 3) and (4, 2). With transparency on, it reads (0, 0), (0, 1) and (3, 3) of a 4 x 4 panel. All of these expectations are right, but together they leave most of the painted area unexamined.

The gaps matter because this panel paints its whole area itself, so any pixel it gets wrong is its own fault. Suppose the normal style fills the gray only beside the picture and leaves the two rows below it black. The present checks see yellow at (1, 1) and gray at (2, 0), and they pass. With the full image compared, row 2 is expected to be five gray pixels, so the black pixel at (0, 2) fails straight away.

The tile checks have a similar hole. They expect red at (2, 0), yellow at (3, 3) and red at (4, 2), so they never look at a green or a blue pixel. If the repeated copies had green and blue swapped, all three checks would still hold. The full expectation for a 5 x 4 panel alternates RGRGR and BYBYB, which pins down green at (1, 0) and blue at (0, 1), and also the fifth column, where a copy is cut in half.

The transparent step is the weakest of the three. It only says that (0, 1) is not blue, but the comment above it promises that the parent shows through there. A panel that left the blue out and painted its own gray in that spot would satisfy the check. The step also ignores (1, 0) and (1, 1), so losing green or yellow along with the blue would go unnoticed. I want each position that should show the parent to be neither blue nor gray, and the three remaining picture colours to be intact.

I could simply write more EXPECT_EQ lines in the same form, but twenty of them per style would be hard to read and easy to get wrong. The picture was built with four distinct colours so that a pixel identifies its source, and that suits a small map with one letter per pixel. A helper, expect_pixels, takes the image and a list of strings, and a reader can see the painted panel in the source. R, G, B and Y are the picture's colours, '.' is the panel's gray, and '-' marks a place where the parent shows.

I considered comparing against a second QImage, which would make the check a single equality. That cannot express the transparent case, because I do not want to fix the exact colour the parent contributes. The test sets a Color property on the parent, but how that value reaches the grabbed pixels is the panel's business, and I would only be inferring it. Two inequalities say what the test already relies on and no more. A single image equality would also report a mismatch without saying where it is.

The location matters more once the checks move into a helper, since a failing line number then points into the helper and is the same for every style. I therefore pass a short name for the step and put it in a SCOPED_TRACE together with the coordinates. The helper also asserts the height and each row's width before reading pixels, so an image of the wrong size stops the comparison with one clear message instead of a run of out-of-range reads.

The stretch checks stay as they are. The comment there says each source pixel covers a 2 x 2 block, but the checks look only at the corners, which hold even if the scaling blends neighbouring colours in the middle. Whether it blends still has to be checked in the panel's painting code, and a test should not decide that by accident. The file's opening comment therefore says that the whole image is compared where a style fixes every pixel.

I keep the single panel moving through the styles rather than giving each style a fresh one, because the sequence has value of its own: it shows that a style change takes effect on a panel that has already been painted. The step from stretch back to normal is currently hidden, since transparency is switched on before the next grab. I add a grab between the two, with RG.. and BY.. on top and two gray rows below, so a leftover of the stretched picture shows up separately from a transparency fault.

None of the old expectations is lost. In the normal map, (1, 1) is Y and (2, 0) is '.'. In the tile map, (2, 0) and (4, 2) are R and (3, 3) is Y. In the transparent map, (0, 0) is R, and both (0, 1) and (3, 3) are '-', which excludes blue and gray alike. The only new dependencies are the standard map, string and vector headers, and the panel itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests how a TsuiImagePanel paints its picture under the normal, tile and stretch draw styles and
  * with transparency, and how auto size follows the picture. Each test parents the panel to a plain
- * widget and reads pixels from grab().
+ * widget and reads pixels from grab(). Where a style fixes every pixel, the whole image is compared
+ * with a map of letters.
  */
 #include "skin/layout/align.h"
 #include "skin/panel/tsui_image_panel.h"
 
 #include <QImage>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
     return picture;
 }
 
+// Compares every pixel of image with rows, one letter per pixel: R, G, B and Y are the picture's
+// colours and '.' is the panel's gray. A '-' is neither blue nor gray: the parent shows through.
+// A failure names the step and the pixel.
+void expect_pixels(const char *step, const QImage &image, const std::vector<std::string> &rows)
+{
+    const std::map<char, QColor> colours{{'R', Qt::red},
+                                         {'G', Qt::green},
+                                         {'B', Qt::blue},
+                                         {'Y', Qt::yellow},
+                                         {'.', Qt::gray}};
+    SCOPED_TRACE(step);
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            if (rows[y][x] == '-') {
+                EXPECT_NE(image.pixelColor(x, y), QColor(Qt::blue));
+                EXPECT_NE(image.pixelColor(x, y), QColor(Qt::gray));
+            } else {
+                EXPECT_EQ(image.pixelColor(x, y), colours.at(rows[y][x]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImagePanel, DrawsItsPicturePlacedStretchedOrTiled)
@@ -39,16 +69,20 @@
     panel.setPicture(four_colours());
 
     QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::gray)); // outside the picture: the colour
+    // Outside the picture: the colour.
+    expect_pixels("normal", image, {"RG...",
+                                    "BY...",
+                                    ".....",
+                                    "....."});
 
     // Tiling repeats every 2 pixels: (2, 0) maps to red at (0, 0), (3, 3) to yellow at (1, 1), and
     // (4, 2) to red at (0, 0).
     panel.setDrawStyle(TsuiDrawStyle::suiTile);
     image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::red));
+    expect_pixels("tile", image, {"RGRGR",
+                                  "BYBYB",
+                                  "RGRGR",
+                                  "BYBYB"});
 
     panel.resize(4, 4);
     // Stretched to 4 x 4, each source pixel covers a 2 x 2 block, so the four corners show the
@@ -60,14 +94,22 @@
     EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::yellow));
 
+    // Back in the normal style, nothing of the stretched picture is left.
+    panel.setDrawStyle(TsuiDrawStyle::suiNormal);
+    image = panel.grab().toImage();
+    expect_pixels("normal after stretch", image, {"RG..",
+                                                  "BY..",
+                                                  "....",
+                                                  "...."});
+
     // Transparent: the bottom-left colour is left out and the parent shows through.
-    panel.setDrawStyle(TsuiDrawStyle::suiNormal);
     panel.setTransparent(true);
     surface.resize(20, 20);
     image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(0, 1), QColor(Qt::blue));
-    EXPECT_NE(image.pixelColor(3, 3), QColor(Qt::gray));
+    expect_pixels("transparent", image, {"RG--",
+                                         "-Y--",
+                                         "----",
+                                         "----"});
 }
 
 TEST(ImagePanel, AutoSizeFollowsThePictureExceptAlongItsAlignment)
